The PlanMatch test accepts results that the class promises not to give. A line that is both kept and refused can pass, as can entries or refusals delivered out of file order, and a refusal's MAC and address are never compared with the plan line. Every plan line also gets the same label, so mixed-up labels go unnoticed.

Please make the test catch these faults. Also cover a plan with no lines, a search with no cameras, a mixed plan with differing subnets and labels, a chain whose moving camera comes first, and an address held by a camera without a plan line.

PlanMatch returns two lists, entries() and refusals(), and its header promises that both are in file order. match() pours both lists into mapOutcomes, a QMap keyed by nLine, and compares only mapOutcomes.values() with the expected texts. A QMap sorts by key and keeps one value per key. The two things worth checking about the lists, their order and the absence of doubled lines, are therefore normalised away before the comparison sees them.

The comment above the final QCOMPARE says that a missing or extra outcome fails the comparison. That holds for a missing outcome and for an extra line number, but not for a second outcome on the same line. Suppose line 2 appeared in entries() and in refusals() with "address in use". The first loop would insert the "#1 ..." text under key 2, and the second loop would replace it with the reason. The values would then be just "address in use", and a row expecting that reason would pass although the plan also says to write to the camera.

Order has the same problem. If entries() returned lines 4, 2 and 6 in that sequence, the map would still yield them as 2, 4 and 6, and the test would pass. With a check that each nLine is greater than the previous one, line 4 is accepted and line 2 then fails, because 2 is not greater than 4. Making the comparison strict also rejects the same line twice within one list, so one condition covers both faults.

I start that running value at 1, since planLines() numbers the first plan line 2. Any nLine below 2 is then rejected before nLine - 2 is used as an index into the plan lines. The value has to go back to 1 before the refusals, because the two lists are ordered independently of each other: a refusal on line 3 may rightly follow an entry on line 6. For a line present in both lists I ask the map whether it already contains the refusal's nLine before inserting.

I considered dropping the map and giving each row two expected lists, one for entries and one for refusals. That would mean rewriting the existing rows, and it would lose the convenience of one expected text per plan line. Keeping the map as the last step and checking the raw lists on the way in gives the same strength and leaves the existing expectations as they are.

Refusal_S also carries strMac and strAddress, and the present loop ignores both: it reads only nLine and strReason. A refusal that paired the right reason with another line's MAC would go through. The entries loop already compares strMac with the plan line, so I do the same for refusals and add the address. The header does not spell out that these are the line's own values, but that is the natural reading for a line the plan leaves out. The addresses in my new rows are plain dotted ones, so I expect no difference in notation there.

The helper planLines() sets the label to the fixed text "label" on every line. An implementation that took the label from a neighbouring line would produce exactly the expected text. I let an optional fifth part supply the label and keep "label" as the default, so a line that names no label gets the same one as before. Labels in the test cannot contain a blank, because the line is split at blanks, and that is enough here.

The mixed row puts the new checks to work. Its kept lines are 2, 4 and 6, for cameras 3, 1 and 2, so file order differs from camera order. Lines 3 and 5 are refused, one for an unknown MAC and one because two cameras share its MAC. Line 4 asks for 10.0.0.40 with mask 255.255.255.240 and gateway 10.0.0.33, which lies in the same block of addresses from 10.0.0.32 to 10.0.0.47. It must give "#1 10.0.0.11 -> 10.0.0.40/255.255.255.240 via 10.0.0.33 door". Line 2 uses 10.0.1.60 behind 10.0.1.1 with the label yard, so a value taken from the wrong line shows up.

The existing chain row lists A, which wants 10.0.0.12, before B, which leaves it. Code that walked the lines and released addresses as it went would still refuse A there, because B has not been handled yet. Putting B first is the harder case: such code would have freed 10.0.0.12 by the time it reached A. The header says chains are refused rather than ordered, so the expectation is B's entry followed by "address of camera 02:00:00:00:00:0B now" for A.

A related case is an address held by a camera that the plan does not mention at all. Camera 3 asks for 10.0.0.11, which camera 1 holds, and camera 1 has no line. The header refuses a line whenever another camera of the search answers at its address, so the reason must name camera 1's MAC. This pins down that the check looks at the search and not only at the cameras being moved.

Two boundaries remain. A plan with no lines must give neither entries nor refusals, and that fits as an ordinary row with two empty lists. A search with no cameras does not fit, because match() builds its camera list itself. A separate test function is simpler than adding a camera column to every row. It passes an empty camera list and an empty in-use set with two plan lines, and expects no entries and two refusals, each with the right nLine and the reason "no camera with this MAC in the search".

The comments have to follow. The file's introduction presents the map as what guarantees file order and one outcome per line, which is the mistaken assumption behind the gap. It should say that the lists are checked first, and that the five cameras belong to match(). The comment at the final comparison becomes true once no insertion can replace another, and I word it to say so. All the expectations rest on the header's contract or on reasons the test already uses, so PlanMatch itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests PlanMatch, which pairs plan lines with the cameras found by a search through their MAC.
  * Each line becomes either an entry, with the camera's id, its current and new address, mask,
- * gateway and label, or a refusal with a reason. Five fixed cameras are used, and cameras 4 and 5
- * answer with the same MAC. The in-use set holds every camera's address plus 10.0.0.100. Entries
- * and refusals are gathered into one map keyed by line, so the outcomes are compared in file order
- * with one per line.
+ * gateway and label, or a refusal with the line's MAC and address and a reason. match() uses five
+ * fixed cameras, of which 4 and 5 answer with the same MAC; its in-use set holds every camera's
+ * address plus 10.0.0.100. Both lists are checked to be in file order, and no line may be in both
+ * or twice in one. The outcomes are then gathered into one map keyed by line and compared with one
+ * expected text per line. emptySearch() matches a plan when the search found no camera.
  */
 #include <QtTest>
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// "MAC address [mask [gateway]]"; the default subnet is 10.0.0.0/24 behind 10.0.0.1.
+// "MAC address [mask [gateway [label]]]"; the default subnet is 10.0.0.0/24 behind 10.0.0.1, the
+// default label is "label".
 QList<PlanFile::Line_S> planLines(const QStringList &listTexts)
 {
     QList<PlanFile::Line_S> listLines;
     for (const QString &strText : listTexts) {
         const QStringList listParts = strText.split(' ');
         listLines.append({int(listLines.size()) + 2, listParts.at(0), listParts.at(1),
-                          listParts.value(2, "255.255.255.0"), listParts.value(3, "10.0.0.1"), "label"});
+                          listParts.value(2, "255.255.255.0"), listParts.value(3, "10.0.0.1"),
+                          listParts.value(4, "label")});
     }
     return listLines;
 }
@@ -33,6 +36,7 @@
 private slots:
     void match_data();
     void match();
+    void emptySearch();
 };
 
 void TestPlanMatch::match_data()
@@ -72,6 +76,26 @@
     QTest::newRow("chain") << QStringList{strA + " 10.0.0.12", strB + " 10.0.0.60"}
                            << QStringList{"address of camera " + strB + " now",
                                           "#2 10.0.0.12 -> 10.0.0.60/255.255.255.0 via 10.0.0.1 label"};
+    // The same plan with B's line first: its move, planned already, does not free .12 either.
+    QTest::newRow("chain, mover first") << QStringList{strB + " 10.0.0.60", strA + " 10.0.0.12"}
+                                        << QStringList{"#2 10.0.0.12 -> 10.0.0.60/255.255.255.0 via 10.0.0.1 label",
+                                                       "address of camera " + strB + " now"};
+    // A holds .11 and has no line of its own.
+    QTest::newRow("held by a camera without a line") << QStringList{strC + " 10.0.0.11"}
+                                                     << QStringList{"address of camera " + strA + " now"};
+    // Kept and refused lines alternate, in another order than the cameras', and the kept ones
+    // differ in subnet and label.
+    QTest::newRow("mixed") << QStringList{strC + " 10.0.1.60 255.255.255.0 10.0.1.1 yard",
+                                          "02:00:00:00:00:99 10.0.0.61",
+                                          strA + " 10.0.0.40 255.255.255.240 10.0.0.33 door",
+                                          "02:00:00:00:00:0D 10.0.0.62",
+                                          strB + " 10.0.0.63"}
+                           << QStringList{"#3 10.0.0.13 -> 10.0.1.60/255.255.255.0 via 10.0.1.1 yard",
+                                          "no camera with this MAC in the search",
+                                          "#1 10.0.0.11 -> 10.0.0.40/255.255.255.240 via 10.0.0.33 door",
+                                          "2 cameras answer with this MAC",
+                                          "#2 10.0.0.12 -> 10.0.0.63/255.255.255.0 via 10.0.0.1 label"};
+    QTest::newRow("no lines") << QStringList() << QStringList();
 }
 
 void TestPlanMatch::match()
@@ -84,23 +108,53 @@
                                                     {3, "02:00:00:00:00:0C", "10.0.0.13"}, {4, "02:00:00:00:00:0D", "10.0.0.14"},
                                                     {5, "02:00:00:00:00:0D", "10.0.0.15"}};
     const QSet<QString> setInUse = {"10.0.0.11", "10.0.0.12", "10.0.0.13", "10.0.0.14", "10.0.0.15", "10.0.0.100"};
-    const PlanMatch planMatch(planLines(lines), listCameras, setInUse);
+    const QList<PlanFile::Line_S> listLines = planLines(lines);
+    const PlanMatch planMatch(listLines, listCameras, setInUse);
     QMap<int, QString> mapOutcomes;
+    // Line numbers must rise strictly within each list: file order, and no line twice. The plan's
+    // first line is number 2.
+    int nPrevious = 1;
     for (const PlanMatch::Entry_S &stEntry : planMatch.entries()) {
+        QVERIFY2(stEntry.nLine > nPrevious, "entries not in file order");
+        nPrevious = stEntry.nLine;
         // The entry keeps the MAC as written in the plan, not the camera's notation. nLine - 2
         // finds the plan line it came from.
-        QCOMPARE(stEntry.strMac, planLines(lines).at(stEntry.nLine - 2).strMac);
+        QCOMPARE(stEntry.strMac, listLines.at(stEntry.nLine - 2).strMac);
         mapOutcomes.insert(stEntry.nLine, QStringLiteral("#%1 %2 -> %3/%4 via %5 %6%7")
                                               .arg(stEntry.nId).arg(stEntry.strCurrent, stEntry.strNew, stEntry.strMask,
                                                                     stEntry.strGateway, stEntry.strLabel,
                                                                     stEntry.bAlreadyThere ? ", nothing to do" : ""));
     }
-    for (const PlanMatch::Refusal_S &stRefusal : planMatch.refusals())
+    nPrevious = 1;
+    for (const PlanMatch::Refusal_S &stRefusal : planMatch.refusals()) {
+        QVERIFY2(stRefusal.nLine > nPrevious, "refusals not in file order");
+        nPrevious = stRefusal.nLine;
+        QVERIFY2(!mapOutcomes.contains(stRefusal.nLine), "line both kept and refused");
+        // The refusal names the MAC and the address of its own plan line.
+        const PlanFile::Line_S stLine = listLines.at(stRefusal.nLine - 2);
+        QCOMPARE(stRefusal.strMac, stLine.strMac);
+        QCOMPARE(stRefusal.strAddress, stLine.strAddress);
         mapOutcomes.insert(stRefusal.nLine, stRefusal.strReason);
-    // The map is ordered by line, and one value per line is expected, so a missing or extra
+    }
+    // The map is ordered by line, and no insertion above replaced another, so a missing or extra
     // outcome fails the comparison.
     QCOMPARE(mapOutcomes.values(), outcomes);
 }
 
+// Without any camera in the search, each line is refused for its MAC and nothing is planned.
+void TestPlanMatch::emptySearch()
+{
+    const QList<PlanFile::Line_S> listLines = planLines(QStringList{"02:00:00:00:00:0A 10.0.0.50",
+                                                                    "02:00:00:00:00:0B 10.0.0.51"});
+    const PlanMatch planMatch(listLines, {}, {});
+    QVERIFY(planMatch.entries().isEmpty());
+    const QList<PlanMatch::Refusal_S> listRefusals = planMatch.refusals();
+    QCOMPARE(int(listRefusals.size()), int(listLines.size()));
+    for (int i = 0; i < int(listRefusals.size()); ++i) {
+        QCOMPARE(listRefusals.at(i).nLine, listLines.at(i).nLine);
+        QCOMPARE(listRefusals.at(i).strReason, QString("no camera with this MAC in the search"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlanMatch)
 #include "tst_planmatch.moc"
